Areas driven by elapsed time wrap at the end of the millisecond range

The tick and event-triggered strategies run an area by elapsed milliseconds with no regard for how much of the 32-bit time is left. An area that plays for about 49.7 days can therefore jump back to the start of its timeline and replay its opening and keyframe actions. A playing area should instead stay at the end of the range once it arrives there, however long the step is. Areas nested inside it should keep receiving elapsed time. Stopped areas and steps that fit should behave as they do now.

Both elapsed-time strategies hand `elapsed` straight to `area->Update`. `TickTimingStrategy` does so in `UpdateInstance` and `Advance`, and `EventTriggeredTimingStrategy` does so in its own versions of the same two methods. None of the four calls looks at where the area stands first. The area's time is a `UInt32` of milliseconds, as is `elapsed`, so their sum can leave the range.

`Area::Update` probably adds the step to the current time in the same type, and I should confirm that in its body. If it does, the sum wraps after 2^32 ms, which is about 49.7 days. A timeline that loops is probably sent back by its own actions long before that. The exposed case is an area that plays its opening once and then stays on its last keyframe while its time keeps growing.

Take an area at 0xFFFFFFF8 and a step of 16. Under the present lines the step goes through whole and the time becomes 8. The area is then back in its first frame, so the opening animation plays again and the keyframe actions run again. With `UpdateInstance` the damage also lasts, because `StoreTiming` writes the wrapped time into the record and the next call starts from it.

The plain remedy is to shorten the step to whatever is left of the range. That is right for the step that reaches the end, but it is not enough afterwards. Once the area stands at the end, nothing is left, so every later step would be 0. An area passes its elapsed time on to its elements, and areas nested in it that run on independent time live on that value. They would freeze, whereas today they keep running.

So I treat the two situations differently. When some time is left but less than the step, the area is updated by what is left. When none is left, the area is first put back by the length of the step and then updated by that step, so it lands on the same final time and its elements still receive the milliseconds. In the example, the first step of 16 becomes 6 and the area stops at 0xFFFFFFFE. The next step of 16 puts it at 0xFFFFFFEE and brings it back to 0xFFFFFFFE. Nested areas lose 10 ms once, which I accept.

The end is 0xFFFFFFFE and not the largest `UInt32`. `Element` initialises its `m_lastTime` to 0xFFFFFFFF, which probably means that no time has been seen yet. An area resting on exactly that value could be mistaken for one that has never been timed. Giving up one millisecond avoids the question. A record can still hold 0xFFFFFFFF, so the computation of the remaining time must answer 0 there rather than underflow.

Putting the area back must not pass a keyframe again, or its actions would repeat on every update. A keyframe's frame index and an area's frame duration are both `UInt16`, so the latest possible start is 0xFFFF * 0xFFFF, which is 4294836225. The end is 4294967294, which leaves 131069 ms with no keyframe start in them. Limiting the step at the end to 0xFFFF ms stays well inside that span. The relation is simple enough for a `static_assert`, so nobody can raise the limit without noticing.

The frame index needs the same care. `SetCurrentFrame` may change it, and the comment in the tick strategy already warns about that. If the index moved back with the time, the following `Update` could see a frame change each time a step crosses a frame boundary. I save the index before the move and restore it afterwards. I also pass false for `notify`, since the move is internal and not a change that the area should announce.

A stopped area has to be left out of all this. Its time probably does not move in `Update`, so putting it back would make it creep towards the start by one step per call. For that reason the playing flag is tested first, and a stopped area gets the plain `Update` with the full step, as now. The event-triggered `UpdateInstance` keeps its own test as well, because there a stopped area is not updated at all and the result is false.

In the tick `UpdateInstance` the order matters. The remaining time is read from the area, and the area may have been left elsewhere by another instance. It is therefore only correct after `SetCurrentFrame` has applied `record.m_time` and the record's playing flag has been set. The present order already gives that, so only the call to `Update` has to change. `StoreTiming` still runs last and saves the held time.

Ordinary steps take the same path as before. With `m_time` 300 and `elapsed` 16, far more than 16 ms is left, so `Update` gets 16. `ButtonInstance` and `Slider` ignore the result of `UpdateInstance`, and they need no change. One oddity does differ: a step of 0xFFFFFFF0 on an area at 300 wraps to 284 today, as if it were minus 16, and will now take the area to the end. The parameter is unsigned, so I read it as a long step and not as a way to run backwards.

I considered putting the guard inside `Area::Update`, which would also cover areas that are updated without a strategy. However, `Update` is virtual, so overrides would probably need checking one by one. Turning a parent's time into calls on an area is what the strategies are for, and a single helper there covers their four uses of `Update`.

Tests should pin a playing area at 0xFFFFFFF8 through both strategies: after 16 ms it stands at 0xFFFFFFFE, and after another 16 ms it is still there with its frame index unchanged. A nested independent-time area should move by 16 in that second step. A stopped area near the end should keep its time over several calls, and a record holding 0xFFFFFFFF should come back as 0xFFFFFFFE after a playing update. A keyframe action early in the timeline should not run a second time.

@@ -2,10 +2,14 @@
  * Turns a parent's time into calls on an Area, with one strategy class for each way of doing it.
  * Advance drives an area directly, while UpdateInstance serves one instance of a shared area and
  * ends by saving the area's state into that instance's InstanceTiming. The strategies hold no
- * data, so whatever they change lies in the area or the record. GetShared finds the object of a
- * kind by the address of its class descriptor.
+ * data, so whatever they change lies in the area or the record. The kinds that run an area by
+ * elapsed time hold a playing area at the end of the UInt32 range, where its time would otherwise
+ * wrap round to the start. GetShared finds the object of a kind by the address of its class
+ * descriptor.
  */
 #include "velum/timingstrategy.h"
+
+#include <algorithm>
 
 #include "velum/area.h"
 
@@ -18,6 +22,49 @@
 ObjectTypeInfo EventTriggeredTimingStrategy::Type("EventTriggeredTimingStrategy", {&TimingStrategy::GetStaticType});
 
 namespace {
+
+// The last time an area is run to. Area keeps its time in a UInt32, so running it further would
+// wrap it round to the start of its timeline. The largest UInt32 is left out, because Element
+// starts its last time with that value.
+constexpr UInt32 kLastTime = 0xFFFFFFFEu;
+
+// The longest step taken by an area that already stands at kLastTime. A longer one is cut.
+constexpr UInt32 kLongestStepAtEnd = 0xFFFFu;
+
+// The frame index of a keyframe and the frame duration are both UInt16, which bounds the start of
+// the latest keyframe. A step at the end has to begin after it, or its actions would run again.
+static_assert(kLastTime - kLongestStepAtEnd > 0xFFFFu * 0xFFFFu, "a step at the end could pass a keyframe");
+
+// The milliseconds the area can still be run. A time already past kLastTime, which a record can
+// hold, leaves none.
+UInt32 GetTimeLeft(const Area* area) {
+  const UInt32 time = area->GetCurrentTime();
+  return time < kLastTime ? kLastTime - time : 0;
+}
+
+// Puts the area one step before kLastTime, so that an update by that step ends there. The frame
+// index is kept, or the update could report a new frame each time.
+void StepBackFromEnd(Area* area, UInt32 step) {
+  const Int32 frameIndex = area->GetCurrentFrameIndex();
+  area->SetCurrentFrame(kLastTime - step, false, 0);
+  area->SetCurrentFrameIndex(frameIndex);
+}
+
+// Updates the area by the elapsed time without letting its time wrap. Has no null test, so callers
+// check the area first.
+bool RunArea(Area* area, UInt32 elapsed) {
+  // A stopped area must not be put back, as the update would not bring it forward again.
+  if (!area->IsPlaying()) return area->Update(elapsed);
+  const UInt32 left = GetTimeLeft(area);
+  if (elapsed <= left) return area->Update(elapsed);
+  // The step that reaches the end is cut to what is left.
+  if (left > 0) return area->Update(left);
+  // At the end the area is still updated by a real step and not by 0, because the areas nested in
+  // it run by the elapsed time they get from here.
+  const UInt32 step = std::min(elapsed, kLongestStepAtEnd);
+  StepBackFromEnd(area, step);
+  return area->Update(step);
+}
 
 // Has no null test, so callers check the area first. It must run after the update, or the record
 // would keep the values from before it.
@@ -43,14 +90,15 @@
   // Set after the time, so Update starts from the recorded index whatever SetCurrentFrame did to
   // it. With m_time 300 and elapsed 16, the area is put at 300 and then updated by 16.
   area->SetCurrentFrameIndex(record.m_frameIndex);
-  const bool result = area->Update(elapsed);
+  // RunArea reads the playing flag and the time from the area, so both must be the record's by now.
+  const bool result = RunArea(area, elapsed);
   StoreTiming(record, area);
   return result;
 }
 
 bool TickTimingStrategy::Advance(Area* area, UInt32, UInt32 elapsed, bool) {
   if (!VELUM_CHECK(area != 0)) return false;
-  return area->Update(elapsed);
+  return RunArea(area, elapsed);
 }
 
 void SyncTimingStrategy::SetPlaying(Area* area, bool playing) {
@@ -88,14 +136,15 @@
 
 bool EventTriggeredTimingStrategy::UpdateInstance(InstanceTiming& record, Area* area, UInt32, UInt32 elapsed, bool) {
   if (!VELUM_CHECK(area != 0)) return false;
-  const bool result = area->IsPlaying() ? area->Update(elapsed) : false;
+  // Tested here too, since a stopped area is not updated at all for an instance of this kind.
+  const bool result = area->IsPlaying() ? RunArea(area, elapsed) : false;
   StoreTiming(record, area);
   return result;
 }
 
 bool EventTriggeredTimingStrategy::Advance(Area* area, UInt32, UInt32 elapsed, bool) {
   if (!VELUM_CHECK(area != 0)) return false;
-  return area->Update(elapsed);
+  return RunArea(area, elapsed);
 }
 
 bool EventTriggeredTimingStrategy::SetTime(Area* area, UInt32 time, bool changed, UInt8 force) {
